The backup window tests stay close to one path: a single backup, made and restored within the same run. The check for a backup at exit after a restore passes even when none is made. Nothing covers choosing among several backups, leaving the list without a choice, a backup file that has disappeared, a backup left by an earlier run, or a run that ends while a backup is running or cannot be written. Cover these cases, plus an empty restore list and a server database, because users depend on them to keep their orders. No existing check may get weaker.

The check I trust least is the last one in restoreReopensTheWindowsConnections. Its comment says that a restore is a change and that the end of the run backs up again, but the assertion only asks whether the number of listed backups is at least 1. The test has already made a backup called saved, and that file is still in the folder, so the condition holds whatever backupAtExit does.

With values: one file is listed before the call. If backupAtExit did nothing and returned an empty text, size() would still be 1, `1 >= 1` would be true, and the test would pass. If I remove saved.path first, the same faulty program leaves 0 files, and a comparison with 1 fails. A working program leaves exactly one file, and I can also compare its contents with YM1:3:6 and YM4:1:2, the orders the database holds at that point.

I cannot simply expect two files there. Backup names carry the time to the second, so a backup at exit made within the same second as the first one probably replaces it. Removing the first file avoids that dependency on the clock, and it needs no sleep in the test.

That still does not show that the restore alone makes the exit backup due, because YM4 is written after the restore. This belongs in a separate test in which the controller is created after all the orders are written and nothing but the restore changes the database. WriteWatch is documented to count a replaced file as a write, so one more backup must exist after backupAtExit.

The same test can cover a choice among several backups. Making them through the controller would require waiting for the clock to move on. backupToFolder takes the time that names the backup, so a small method on Setup can write backups dated one day apart straight away. It creates the folder first, since I would rather not assume that backupToFolder does so, and it returns the error text so that a failed preparation is visible.

In that test the first backup holds YM1 with 3 lines, and the next two hold YM1 and YM2 with 3 and 2 lines. I overwrite the newest one with plain text. The chooser should then receive three entries, newest first: one with an error, one with 2 orders and 5 lines, and one with 1 order and 3 lines. It picks the last entry, so both handles must then read only YM1:3:6. A restore that always took the newest backup, or the first readable one, would fail here. After the exit there are four listed backups.

cancelledOrRefusedRestoreKeepsTheDatabase mentions cancelling in its name, but its first attempt answers the confirmation question with false through restoreFrom. The earlier way out, closing the list, goes through restore and the chooser, where an empty path means that the user cancelled. I add a chooser that counts its calls and returns QString(). The test checks that it was asked once, that the refresh callback did not run, and that the orders are still YM1:3:6 and YM2:2:4.

I also check the refresh count after the refused question, because no restore has happened at that point either. I do not check it after the damaged file. The connections may well be closed and reopened on that path, and a refresh would then be reasonable, so a check there would pin behaviour that the interface does not promise.

A listed file can also disappear before it is chosen. At the end of that test I remove saved.path and call restoreFrom again. It must return false, and both handles must still read all three orders, including the YM3 that was just written through the settings handle. The existing check for leftover pre-restore copies then covers this case as well. I leave the message text open, since I would only be guessing its wording.

At start-up, whether a backup is due should depend on the folder and not on what one controller object remembers. So one controller makes a backup by hand and is destroyed, and a second one is asked about times 23 and 25 hours after the starting time. The first answer must be false and the second true. Once backupEnded has arrived, isRunning should be false, which I check in passing together with keepsFileBackups.

At the end of a run, backupAtExit promises to wait for a running backup. Calling it directly after backupNow, with no event loop in between, covers this: when it returns, the file must be listed and hold YM1:3:6. I do not assert that isRunning is true beforehand, because a fast worker thread could already have finished. In the second half an order is written after backupNow, and the newest backup must contain both orders. That holds whether the two backups share a name or not.

The other outcome at exit is failure, which backupAtExit returns as text. failedBackupIsReportedAsFailure already makes the folder impossible to create by placing it under a plain file. I move that arrangement into Setup so that both tests use it. With nothing written, the impossible folder must not matter and the result is empty. After one order is written, the result must be non-empty, no backup may be listed, and the order must still be readable.

For a server, the test gains a check that keepsFileBackups is false and that restore never asks the chooser. The present test runs restore with no chooser set, and a modal list would block it, so the list is evidently not opened today. In the dialog, the unreadable row is only checked for an empty path, while the OK button is what the user presses. I check that OK is disabled there, that it is disabled again after moving back from the readable row, and that an empty list offers nothing.

All of this stays within the test file and relies on functions the program already declares. A second Setup method lists the backups, because nearly every new case needs that list, and the existing tests use it too so that there is one way to ask. The one assertion I replace becomes stricter, and the others stay as they are.

@@ -5,9 +5,12 @@
 #include "TestSupport.h"
 #include "backup/window/BackupController.h"
 #include "backup/BackupList.h"
+#include "backup/BackupWriter.h"
 #include "backup/window/RestoreDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -50,6 +53,26 @@
         options.path = database.path();
         return options;
     }
+    // This database's backups in the folder, newest first.
+    QList<backup::BackupFile> backups() const
+    {
+        return backup::listBackupFiles(database.path(), place.folder);
+    }
+    // Backs up what the database holds now under the name of the given time, so a test can have
+    // several backups without waiting for the clock. Empty text, or why it failed.
+    QString backUpAs(const QDateTime &time) const
+    {
+        if (!QDir().mkpath(place.folder))
+            return "cannot make " + place.folder;
+        return backup::backupToFolder(place, time).error;
+    }
+    // Moves the backup folder under a plain file, where it cannot be created. Controllers copy
+    // the place, so this comes before they are made.
+    bool blockBackupFolder()
+    {
+        place.folder = database.folder() + "/plain/backups";
+        return BackupFixture::writeFile(database.folder() + "/plain", "x");
+    }
 };
 
 // True only if backupEnded fires within 30 seconds with true as its first argument. The spy is
@@ -69,12 +92,17 @@
 
 private slots:
     void startupBackupWhenDueWithStatusTexts();
+    void startupBackupCountsBackupsOfEarlierRuns();
     void failedBackupIsReportedAsFailure();
     void restoreReopensTheWindowsConnections();
+    void restoreTakesTheChosenOfSeveralBackups();
     void cancelledOrRefusedRestoreKeepsTheDatabase();
     void serverOptionMakesNoFileBackups();
     void backupAtExitOnlyAfterWrites();
+    void backupAtExitWaitsForTheRunningOne();
+    void failedBackupAtExitIsReturned();
     void restoreListShowsBackups();
+    void restoreListWithoutBackupsOffersNothing();
 };
 
 void TestBackupWindow::startupBackupWhenDueWithStatusTexts()
@@ -91,7 +119,7 @@
     // The in-progress text is already set when startIfDue returns, before the backup has ended.
     QCOMPARE(setup.status.text(), "正在备份…");
     QVERIFY(waitForBackup(controller));
-    const QList<backup::BackupFile> files = backup::listBackupFiles(setup.database.path(), setup.place.folder);
+    const QList<backup::BackupFile> files = setup.backups();
     QCOMPARE(files.size(), 1);
     // The finished text names the single listed file in the platform's separators, so the copy
     // landed where listBackupFiles looks.
@@ -103,13 +131,31 @@
     QVERIFY(waitForBackup(controller));
 }
 
+void TestBackupWindow::startupBackupCountsBackupsOfEarlierRuns()
+{
+    Setup setup;
+    const QDateTime now = QDateTime::currentDateTime();
+    {
+        // The earlier run makes its backup by hand, not at start-up.
+        backup::BackupController earlier(setup.options(), setup.place);
+        QVERIFY(earlier.backupNow());
+        QVERIFY(waitForBackup(earlier));
+        QVERIFY(!earlier.isRunning());
+    }
+    // The next run can know of that backup only from the folder.
+    backup::BackupController controller(setup.options(), setup.place);
+    QVERIFY(controller.keepsFileBackups());
+    QVERIFY(!controller.startIfDue(now.addSecs(23 * 3600)));
+    QCOMPARE(setup.backups().size(), 1);
+    QVERIFY(controller.startIfDue(now.addSecs(25 * 3600)));
+    QVERIFY(waitForBackup(controller));
+}
+
 void TestBackupWindow::failedBackupIsReportedAsFailure()
 {
     Setup setup;
-    // A file named plain makes the folder plain/backups impossible to create, which is how the
-    // failure is brought about.
-    QVERIFY(BackupFixture::writeFile(setup.database.folder() + "/plain", "x"));
-    setup.place.folder = setup.database.folder() + "/plain/backups"; // under a file
+    // A folder that cannot be created is how the failure is brought about.
+    QVERIFY(setup.blockBackupFolder());
     backup::BackupController controller(setup.options(), setup.place);
     controller.setWindow(nullptr, &setup.status);
     // backupNow still returns true: it reports that a backup was started, and the failure arrives
@@ -141,8 +187,7 @@
     });
     QVERIFY(controller.backupNow());
     QVERIFY(waitForBackup(controller));
-    const backup::BackupFile saved =
-        backup::listBackupFiles(setup.database.path(), setup.place.folder).first();
+    const backup::BackupFile saved = setup.backups().first();
 
     // Later work, written through both windows' connections.
     QVERIFY(BackupFixture::addOrder(setup.database.db(), "YM2", 2));
@@ -182,9 +227,58 @@
     // The kept copy holds all three orders, including YM3 written through the second handle.
     QCOMPARE(BackupFixture::ordersIn(setup.database.folder() + "/" + kept.first()),
              (QStringList{"YM1:3:6", "YM2:2:4", "YM3:1:2"}));
-    // A restore is a change: the end of the run backs up again.
+    // The end of the run backs up again. The first backup is removed beforehand, so the one found
+    // afterwards can only be the one made at exit.
+    QVERIFY(QFile::remove(saved.path));
     QVERIFY(controller.backupAtExit().isEmpty());
-    QCOMPARE(backup::listBackupFiles(setup.database.path(), setup.place.folder).size() >= 1, true);
+    const QList<backup::BackupFile> atExit = setup.backups();
+    QCOMPARE(atExit.size(), 1);
+    QCOMPARE(BackupFixture::ordersIn(atExit.first().path), (QStringList{"YM1:3:6", "YM4:1:2"}));
+}
+
+void TestBackupWindow::restoreTakesTheChosenOfSeveralBackups()
+{
+    Setup setup;
+    const QDateTime oldest(QDate(2026, 12, 1), QTime(8, 0));
+    QVERIFY(BackupFixture::addOrder(setup.database.db(), "YM1", 3));
+    QCOMPARE(setup.backUpAs(oldest), QString());
+    QVERIFY(BackupFixture::addOrder(setup.database.db(), "YM2", 2));
+    QCOMPARE(setup.backUpAs(oldest.addDays(1)), QString());
+    QCOMPARE(setup.backUpAs(oldest.addDays(2)), QString());
+    QCOMPARE(setup.backups().size(), 3);
+    // The newest backup goes bad on the disk; the list must still offer it, with its error.
+    QVERIFY(BackupFixture::writeFile(setup.backups().first().path, "not a database any more"));
+
+    // The controller starts watching here, so the restore is the only change of this run.
+    backup::BackupController controller(setup.options(), setup.place);
+    QList<backup::BackupEntry> offered;
+    controller.setChooser([&](QWidget *, const QList<backup::BackupEntry> &backups) {
+        offered = backups;
+        return backups.last().file.path;
+    });
+    test::MessageRecorder messages;
+    controller.restore();
+
+    // Newest first, with the orders and lines each backup holds.
+    QCOMPARE(offered.size(), 3);
+    QVERIFY(!offered[0].error.isEmpty());
+    QCOMPARE(offered[1].error, QString());
+    QCOMPARE(offered[1].summary.orders, qint64(2));
+    QCOMPARE(offered[1].summary.lines, qint64(5));
+    QCOMPARE(offered[2].error, QString());
+    QCOMPARE(offered[2].summary.orders, qint64(1));
+    QCOMPARE(offered[2].summary.lines, qint64(3));
+    // The question names the time of the chosen backup, not of the newest one.
+    QCOMPARE(messages.messages().size(), 2);
+    QVERIFY2(messages.messages()[0].text.contains(
+                 offered[2].file.taken.toString("yyyy-MM-dd HH:mm:ss")),
+             qPrintable(messages.messages()[0].text));
+    QCOMPARE(BackupFixture::orders(setup.database.db()), QStringList{"YM1:3:6"});
+    QCOMPARE(BackupFixture::orders(setup.settings), QStringList{"YM1:3:6"});
+
+    // A restore is a change by itself: the end of the run adds a fourth backup.
+    QCOMPARE(controller.backupAtExit(), QString());
+    QCOMPARE(setup.backups().size(), 4);
 }
 
 void TestBackupWindow::cancelledOrRefusedRestoreKeepsTheDatabase()
@@ -195,14 +289,27 @@
     QVERIFY(controller.backupNow());
     QVERIFY(waitForBackup(controller));
     QVERIFY(BackupFixture::addOrder(setup.database.db(), "YM2", 2));
-    const backup::BackupFile saved =
-        backup::listBackupFiles(setup.database.path(), setup.place.folder).first();
+    const backup::BackupFile saved = setup.backups().first();
     const QStringList current{"YM1:3:6", "YM2:2:4"};
+    int refreshed = 0;
+    controller.setAfterRestore([&] { ++refreshed; });
 
     test::MessageRecorder messages;
+    // The list is left without a choice, which the chooser reports as an empty path.
+    int asked = 0;
+    controller.setChooser([&](QWidget *, const QList<backup::BackupEntry> &) {
+        ++asked;
+        return QString();
+    });
+    controller.restore();
+    QCOMPARE(asked, 1);
+    QCOMPARE(refreshed, 0);
+    QCOMPARE(BackupFixture::orders(setup.database.db()), current);
+
     // The next question is refused, so restoreFrom returns false and the orders stay as they were.
     messages.answerNext(false);
     QVERIFY(!controller.restoreFrom(saved));
+    QCOMPARE(refreshed, 0);
     QCOMPARE(BackupFixture::orders(setup.database.db()), current);
 
     // The backup went bad on the disk since it was listed.
@@ -217,7 +324,13 @@
     QCOMPARE(BackupFixture::orders(setup.settings), current);
     // The second handle can still write after the failed restore.
     QVERIFY(BackupFixture::addOrder(setup.settings, "YM3", 1));
-    // Neither a refusal nor a bad backup leaves a pre-restore copy behind.
+    // The backup has gone from the disk since it was listed.
+    QVERIFY(QFile::remove(saved.path));
+    QVERIFY(!controller.restoreFrom(saved));
+    const QStringList continued{"YM1:3:6", "YM2:2:4", "YM3:1:2"};
+    QCOMPARE(BackupFixture::orders(setup.database.db()), continued);
+    QCOMPARE(BackupFixture::orders(setup.settings), continued);
+    // No cancelled, refused or failed restore leaves a pre-restore copy behind.
     QVERIFY(QDir(setup.database.folder()).entryList({"*before-restore*"}).isEmpty());
 }
 
@@ -230,9 +343,17 @@
     backup::BackupController controller(server, setup.place);
     controller.setWindow(nullptr, &setup.status);
     test::MessageRecorder messages;
+    int asked = 0;
+    controller.setChooser([&](QWidget *, const QList<backup::BackupEntry> &) {
+        ++asked;
+        return QString();
+    });
+    QVERIFY(!controller.keepsFileBackups());
     QVERIFY(!controller.startIfDue(QDateTime::currentDateTime()));
     QVERIFY(!controller.backupNow());
     controller.restore();
+    // There is no list of files to choose from on a server.
+    QCOMPARE(asked, 0);
     // Both texts come from restore, one for each message it shows, and each must mention pg_dump.
     QCOMPARE(messages.texts().size(), 2);
     for (const QString &text : messages.texts())
@@ -261,10 +382,51 @@
     // for backupAtExit to make a backup.
     QVERIFY(BackupFixture::addOrder(setup.settings, "YM1", 2));
     QCOMPARE(busy.backupAtExit(), QString());
-    const QList<backup::BackupFile> files = backup::listBackupFiles(setup.database.path(), setup.place.folder);
+    const QList<backup::BackupFile> files = setup.backups();
     QCOMPARE(files.size(), 1);
     // The exit backup already holds the order written just before it.
     QCOMPARE(BackupFixture::ordersIn(files.first().path), QStringList{"YM1:2:4"});
+}
+
+void TestBackupWindow::backupAtExitWaitsForTheRunningOne()
+{
+    Setup setup;
+    QVERIFY(BackupFixture::addOrder(setup.database.db(), "YM1", 3));
+    {
+        backup::BackupController idle(setup.options(), setup.place);
+        QVERIFY(idle.backupNow());
+        // No event loop runs in between: the backup must be whole once backupAtExit returns.
+        QCOMPARE(idle.backupAtExit(), QString());
+        const QList<backup::BackupFile> files = setup.backups();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(BackupFixture::ordersIn(files.first().path), QStringList{"YM1:3:6"});
+    }
+    backup::BackupController busy(setup.options(), setup.place);
+    QVERIFY(busy.backupNow());
+    // The running backup may miss this order, so another one has to follow it.
+    QVERIFY(BackupFixture::addOrder(setup.settings, "YM2", 2));
+    QCOMPARE(busy.backupAtExit(), QString());
+    // Backups within one second share a name, so only the newest one is looked at.
+    QVERIFY(!setup.backups().isEmpty());
+    QCOMPARE(BackupFixture::ordersIn(setup.backups().first().path),
+             (QStringList{"YM1:3:6", "YM2:2:4"}));
+}
+
+void TestBackupWindow::failedBackupAtExitIsReturned()
+{
+    Setup setup;
+    QVERIFY(setup.blockBackupFolder());
+    {
+        // Without a write no backup is tried, so the impossible folder does not matter.
+        backup::BackupController idle(setup.options(), setup.place);
+        QCOMPARE(idle.backupAtExit(), QString());
+    }
+    backup::BackupController busy(setup.options(), setup.place);
+    QVERIFY(BackupFixture::addOrder(setup.database.db(), "YM1", 1));
+    QVERIFY(!busy.backupAtExit().isEmpty());
+    QVERIFY(setup.backups().isEmpty());
+    // The failure leaves the database itself alone.
+    QCOMPARE(BackupFixture::orders(setup.database.db()), QStringList{"YM1:1:2"});
 }
 
 void TestBackupWindow::restoreListShowsBackups()
@@ -288,12 +450,26 @@
     // OK starts disabled because no row is selected yet.
     QVERIFY(!dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
     dialog.list->selectRow(1); // unreadable: cannot be chosen
-    // Selecting the unreadable row yields no path.
+    // Selecting the unreadable row yields no path and leaves OK disabled.
     QCOMPARE(dialog.selectedPath(), QString());
+    QVERIFY(!dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
     dialog.list->selectRow(0);
     QCOMPARE(dialog.selectedPath(), "/b/db-20261213-093005.sqlite");
     // Selecting the readable row gives its path and enables OK.
     QVERIFY(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    // Going back to the unreadable row takes both away again.
+    dialog.list->selectRow(1);
+    QCOMPARE(dialog.selectedPath(), QString());
+    QVERIFY(!dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
+void TestBackupWindow::restoreListWithoutBackupsOffersNothing()
+{
+    const QList<backup::BackupEntry> none;
+    backup::RestoreDialog dialog(none);
+    QCOMPARE(dialog.list->rowCount(), 0);
+    QCOMPARE(dialog.selectedPath(), QString());
+    QVERIFY(!dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
 QTEST_MAIN(TestBackupWindow)
